A stray double quote inside an unquoted cell breaks table handling. A first row with one can hide its semicolons, so a Russian table passes for standard, and a cell quoted for its separator ends early. Quotes should open only at a cell's start, and such cells should read back whole.

`FormOf` flips `quoted` at each double quote, wherever it stands. For `size 5";price\n`, the quote after the 5 sets `quoted`, the semicolon is then skipped as quoted text, and so is the line end, so the scan runs past the first row. With nothing left to close the quote, `semicolon` stays false and the result is `CsvForm::Standard`. The history and lab statistics readers convert a table only when `FormOf` says Russian, so they take this one as standard without any complaint. `AppendCell` has the matching fault on the writing side: a plain cell that holds the new separator is wrapped in quotes with its content copied unchanged. The cell `5" pipe;old` becomes `"5" pipe;old"`, where the inner quote closes the cell and the semicolon separates again.

For writing, the usual CSV remedy is to double each inner quote, which gives `"5"" pipe;old"`. Leaving the cell unquoted would let its semicolon split it, and rejecting it does not fit a function that only appends text. Cells that already begin with a quote still go through the first branch as they are.

In `FormOf`, a quote should open a quoted cell only at the cell's start. Tracking that start needs only the beginning of the table and the position after each semicolon: a comma that is not between two digits returns `CsvForm::Standard` at once, and one between digits is taken as a decimal comma. Limiting the existing toggle to cell starts is not enough, because the second half of a doubled quote would no longer reopen the cell. Inside quotes I therefore step over a doubled quote and let a single one close the cell. `size 5";price\n` then gives `CsvForm::Russian`, while `"a,b";c\n` stays Russian as today.

A quote after a leading space no longer opens a cell, so a comma behind it can now decide for standard. The conversion loop probably reads quotes by the same cell-start rule, which is worth checking. A cell that opens with a quote and never closes it still hides the rest of the table. Tests should pin down both examples, a doubled quote before a semicolon such as `"a"";b";c\n`, which is Russian, and a standard row `5" pipe;old,1.5` converted to the Russian form.

@@ -55,7 +55,12 @@
         }
     } else if (cell.find(to) != std::string_view::npos) {
         out.push_back('"');
-        out.append(cell);
+        for (const char c : cell) {
+            if (c == '"') {
+                out.push_back('"');  // doubled, or it would close the cell early
+            }
+            out.push_back(c);
+        }
         out.push_back('"');
     } else {
         out.append(cell);
@@ -130,16 +135,22 @@
 CsvForm FormOf(std::string_view table) {
     bool quoted = false;
     bool semicolon = false;
+    std::size_t start = 0;  // of the cell: a quote anywhere else in a plain cell is text
     for (std::size_t at = 0; at < table.size(); ++at) {
         const char c = table[at];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
+        if (quoted) {
+            if (c == '"' && at + 1 < table.size() && table[at + 1] == '"') {
+                ++at;  // a doubled quote, part of the cell
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"' && at == start) {
+            quoted = true;
         } else if (c == '\n' || c == '\r') {
             break;
         } else if (c == ';') {
             semicolon = true;
+            start = at + 1;
         } else if (c == ',' && !(at > 0 && Digit(table[at - 1]) && at + 1 < table.size() &&
                                  Digit(table[at + 1]))) {
             return CsvForm::Standard;  // a comma that is no decimal comma
